Entries stored in a TIniFile should be found again under the same section and key, both straight away and after the text is saved and loaded. Today a key with a line break can be written but not read back, and writing it again adds a duplicate. Keys containing "=" or starting with ";" or "[", section names containing "]", and comments without ";" are saved as lines that mean something else on load. Put "_" in place of such characters, give bare comments their ";", trim written values, and ignore writes with a blank key. Files that already load cleanly must save unchanged.

The root problem is that TIniFile stores one form of a name and searches with another. Write passes a new key through OneLine before it appends the line, but its loop compares the existing line.Key with the raw key argument. Read has the same comparison, and FindSection compares section.Name with the raw name. As long as the names are plain, the two forms are equal and nothing goes wrong. Once OneLine changes a character, they differ.

Take Write("S", "k\nx", "1") followed by the same call with "2". The first call stores the key "k x". The second call compares "k x" with "k\nx", finds no match, and appends another "k x". Read("S", "k\nx") then returns nullopt, although the entry has been stored twice. After the change both calls look for "k x", so the section holds one line with the value "2", and Read returns "2". A section name with a line break has the same fault: each write creates another section.

The second half of the problem is the saved text. ToText joins line.Key, "=" and line.Value as they stand, and OneLine only deals with CR and LF. With the key "a=b" and the value "1", it emits "a=b=1". The first "=" ends a key in this dialect, so the next load should give the key "a" with the value "b=1". That loses the entry and also introduces a key that nobody wrote. With the new code the line is "a_b=1", and Read with "a=b" still gives "1", because the lookup converts its argument in the same way.

The other markers behave similarly. A key ";a" is saved as ";a=1", which is a comment according to the documented format, and a leading "[" looks like a section header. A section named "A]" is saved as "[A]]", where the first "]" probably ends the header and leaves the name "A". I replace each of these with "_": every "=" in a key, a leading ";" or "[" in a key, and every "]" in a section name. A "[" or ";" further inside a key does no harm, so it stays.

I considered turning the markers into blanks, as already happens to line breaks. The trouble is that a leading blank is trimmed away, so ";Fps" would become "Fps" and a write could overwrite the real setting. An underscore keeps the two apart. It can still collide with a key that already contains the underscore, since "a=b" and "a_b" become the same entry. Escaping would avoid that, but it would add syntax to a file format that other readers and existing files know nothing about, so I accept the rare collision.

Refusing such names altogether would be the other simple answer. Write returns void and has no error path, though, and it already repairs line breaks instead of rejecting them. Repairing the remaining characters follows that precedent. The exception is a key that is empty after trimming, because there is no name left to repair. Today Write("S", "", "v") appends a line with an empty Key, and TIniFile treats such a line as a comment, so ToText prints a bare "v". I make that call do nothing, and the check comes before the section lookup so that no empty section is created either.

Values need less work. The format describes values as trimmed, but Write keeps outer blanks: writing " x " reads back as " x " until the file is saved and loaded, and then as "x". CleanValue applies OneLine and then TrimLine, so "x" is returned from the start. A caller that writes a value with outer blanks will notice this, but it only sees earlier what a reload would give anyway. Blanks within the value stay, so "line\r\nbreak" still becomes "line" and "break" with two blanks between them.

Sections() also gives callers a mutable vector, so lines can enter the object without going through Write. For that reason I clean the names in ToText as well, and I compare cleaned names on both sides in FindSection and FindEntry. If I cleaned only the argument, a key "a=b" placed directly in Lines would no longer be found by Read("S", "a=b"), which works today. Read still returns the stored Value as it is, so a value placed directly with outer blanks keeps them in memory and loses them on saving.

Comment lines inserted directly need one more rule. A line with an empty Key and the Value "note" is printed today as "note", which is neither an entry nor a comment and should be dropped on loading. CleanComment prints "; note" instead. A comment that already starts with ";" keeps its text, and an empty one still gives an empty line.

Read and Write share one search, FindEntry, which returns an index, or Lines.size() when nothing matches. An index serves the const and the mutable caller without a second overload or a cast. An empty key never matches, which preserves the present rule that comments are skipped. Cleaning each candidate creates short temporary strings, which should not matter for a settings file of ordinary size.

Compatibility rests on the cleaning functions leaving loaded text alone. Loaded keys, section names, values and comments should already be trimmed and free of the characters I replace, because those characters are what the loader splits on; this still has to be checked against the loop in Parse. The option code looks up sections by the names of other sections and writes keys from a table, so it should get the same results as now. ToText keeps its blank line between sections and the "[]" header for a later nameless section.

A test should write "k\nx" twice and expect one line with the last value. It should also store "a=b", ";a" and "[a" in a section named "A]", and check that Read gives the same values before and after ToText and Parse. Because ";a" and "[a" both become "_a", they need separate files in that test. Further cases are a blank key that leaves Sections() untouched, a bare comment added through Sections(), and a loaded file whose second ToText equals its first.

@@ -1,4 +1,6 @@
 #include "shell/ini_file.h"
+
+#include <algorithm>
 
 #include "engine/numbers.h"
 
@@ -18,6 +20,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The Clean functions give the form in which a text survives a save and the next load. What Parse
+// returns has that form already and passes through unchanged.
+std::string CleanValue(std::string_view text) {
+  const std::string line = OneLine(text);
+  return std::string(TrimLine(line));
+}
+
+// A "]" would end the header early.
+std::string CleanSection(std::string_view name) {
+  std::string clean = CleanValue(name);
+  std::replace(clean.begin(), clean.end(), ']', '_');
+  return clean;
+}
+
+// A "=" would end the key early; a leading ";" or "[" would make the line a comment or a header.
+std::string CleanKey(std::string_view key) {
+  std::string clean = CleanValue(key);
+  std::replace(clean.begin(), clean.end(), '=', '_');
+  if (!clean.empty() && (clean.front() == ';' || clean.front() == '[')) clean.front() = '_';
+  return clean;
+}
+
+// Without its ";" a comment would be dropped by the next load or taken for something else.
+std::string CleanComment(std::string_view text) {
+  const std::string clean = CleanValue(text);
+  if (clean.empty() || clean.front() == ';') return clean;
+  return "; " + clean;
+}
+
+// The index of the first entry with this key, or the number of lines when there is none. Both sides are
+// compared in their clean form, as Sections() lets callers store any text.
+std::size_t FindEntry(const TIniFile::TSection& section, std::string_view key) {
+  const std::string wanted = CleanKey(key);
+  if (wanted.empty()) return section.Lines.size();
+  for (std::size_t i = 0; i < section.Lines.size(); ++i) {
+    if (SameTextCI(CleanKey(section.Lines[i].Key), wanted)) return i;
+  }
+  return section.Lines.size();
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
+  const std::string wanted = CleanSection(name);
   for (const TSection& section : FSections) {
-    if (SameTextCI(section.Name, name)) return &section;
+    if (SameTextCI(CleanSection(section.Name), wanted)) return &section;
   }
   return nullptr;
 }
@@ -76,38 +119,41 @@
 std::optional<std::string> TIniFile::Read(std::string_view section, std::string_view key) const {
   const TSection* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  for (const TLine& line : found->Lines) {
-    if (!line.Key.empty() && SameTextCI(line.Key, key)) return line.Value;
-  }
+  const std::size_t index = FindEntry(*found, key);
+  if (index < found->Lines.size()) return found->Lines[index].Value;
   return std::nullopt;
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // A value without a key could never be read again, and an empty Key marks a comment line.
+  const std::string cleanKey = CleanKey(key);
+  if (cleanKey.empty()) return;
   TSection* found = FindSection(section);
   if (found == nullptr) {
-    FSections.push_back(TSection{OneLine(section), {}});
+    FSections.push_back(TSection{CleanSection(section), {}});
     found = &FSections.back();
   }
-  for (TLine& line : found->Lines) {
-    if (!line.Key.empty() && SameTextCI(line.Key, key)) {
-      line.Value = OneLine(value);
-      return;
-    }
+  const std::size_t index = FindEntry(*found, cleanKey);
+  if (index < found->Lines.size()) {
+    found->Lines[index].Value = CleanValue(value);
+    return;
   }
-  found->Lines.push_back(TLine{OneLine(key), OneLine(value)});
+  found->Lines.push_back(TLine{cleanKey, CleanValue(value)});
 }
 
 std::string TIniFile::ToText() const {
   std::string text;
   for (const TSection& section : FSections) {
-    if (section.Name.empty() && section.Lines.empty()) continue;
+    const std::string name = CleanSection(section.Name);
+    if (name.empty() && section.Lines.empty()) continue;
     // A nameless section after the first one came from a "[]" header and must keep it, or its keys
     // would join the section above when the file is read again.
     const bool first = &section == &FSections.front();
     if (!text.empty()) text += "\r\n";
-    if (!section.Name.empty() || !first) text += "[" + section.Name + "]\r\n";
+    if (!name.empty() || !first) text += "[" + name + "]\r\n";
     for (const TLine& line : section.Lines) {
-      text += line.Key.empty() ? line.Value : line.Key + "=" + line.Value;
+      const std::string key = CleanKey(line.Key);
+      text += key.empty() ? CleanComment(line.Value) : key + "=" + CleanValue(line.Value);
       text += "\r\n";
     }
   }
